The report reader tests parse every report with two alleles at both markers, so a reader that checks an allele against the wrong marker's range would go unnoticed. Cover markers with different allele counts, where the same allele is valid at one marker and refused at the other.

The helper parse always builds its parameters with merge_parameters({2, 2}, 0.05), so both markers have the allele range 0..1. The reader receives params.allele_count, which holds one count per marker, but with equal counts the tests cannot tell which entry it uses. A reader that looked up marker 1 for every column, or applied the largest count to all of them, would give the same results.

I let parse take the allele counts as a second parameter that defaults to {2, 2}. Calls that pass only the text still get the same parameters, and the new test can ask for {3, 2}. Calling parse_haplotype_report directly from the new test would also work, but it would repeat the file name and the two sizes that parse already supplies. Changing the fixed counts to {3, 2} for every test is worse, because it would alter the range that any refusal at marker 1 is checked against.

Take haplotype 1 written with the alleles 2 0. Under the present {2, 2}, allele 2 at marker 1 is outside 0..1, so this report cannot serve as a valid one. With {3, 2}, marker 1 allows 0..2 and the row must read back as 2, 0. With the alleles written as 0 2 and the same counts, allele 2 falls on marker 2, which still allows only 0..1. The reader must then stop and name line 4, haplotype 1, marker 2 and that marker's 2 alleles.

Both halves are needed. The accepted report catches a reader that applies the smaller range everywhere, and the refused one catches a reader that applies the larger range or always uses marker 1. For the refusal I use stop_text, which returns the text of the run_stop and also checks its status, so the whole message is pinned. The comment above parse has to change too, since it says that both markers have two alleles each.

@@ -44,11 +44,11 @@
     return joined;
 }
 
-// The two markers, two alleles each, and the two families must agree with base_report, since the
-// reader checks the text against them. The cutoff has no effect here: only allele_count is handed
-// on.
-merge_table parse(const std::string& text) {
-    const run_parameters params = testing::merge_parameters({2, 2}, 0.05);
+// The two markers and the two families must agree with base_report, since the reader checks the
+// text against them. allele_count lists the alleles of marker 1, then of marker 2; base_report
+// needs at least two of each. The cutoff has no effect here: only allele_count is handed on.
+merge_table parse(const std::string& text, const std::vector<int>& allele_count = {2, 2}) {
+    const run_parameters params = testing::merge_parameters(allele_count, 0.05);
     return parse_haplotype_report("report.txt", text, 2, 2, params.allele_count);
 }
 
@@ -134,6 +134,19 @@
     }
 }
 
+// Marker 1 has three alleles and marker 2 has two, so allele 2 is valid at the first marker only. A
+// reader that applies one marker's range to both fails one of the two checks.
+TEST(ReportReader, ChecksAllelesAgainstTheirOwnMarker) {
+    const merge_table table = parse(edited({{4, "           1  2 0   0.400000"}}), {3, 2});
+    ASSERT_EQ(table.haplotype_count, 4);
+    EXPECT_EQ(testing::row_of(table.rows[1], 2), (std::vector<int>{2, 0}));
+
+    const std::string refusal =
+        testing::stop_text([] { parse(edited({{4, "           1  0 2   0.400000"}}), {3, 2}); });
+    EXPECT_EQ(refusal,
+              "report.txt line 4: allele 2 of haplotype 1 at marker 2 lies outside 0..1 (the marker has 2 alleles)\n");
+}
+
 // The sizes are asserted before anything is indexed by them. A failed ASSERT leaves only this
 // helper, not the calling test, so the caller goes on to its next variation. Rows are compared
 // over two markers, the number parse uses.
